Reading ini documents does far more work than it needs to. Just to decide what a line is, its text is copied several times, even when the line is then passed over. Listing section or key names compares each new name with all the names found before it, so a file with thousands of names gets slow. Classifying a line should copy none of its text, and the cost of listing names should grow in step with the number of lines. Values, name order and spelling, fault messages and written lines must stay as they are.

Classify is the one place that decides whether a line is a section, a key or something else, and it pays for that decision with copies. It first makes trimmed, a std::string with the blanks taken off. It then trims the name into a second string and the value into a third, and Unquote builds a fourth when there is a pair of quotes to remove. LineInfo owns its Name and Value, so all of this happens whether or not the caller wants the text.

Take the line "  Key = 'x'". Under the present code trimmed becomes "Key = 'x'", Name becomes a new string "Key", the trimmed value "'x'" is another new string, and Unquote returns "x" as one more. Short strings may avoid the heap, but long values do not. A lookup probably classifies every line up to the one it wants, so nearly all of those copies are thrown away at once.

The cause is the type of the result and not the logic. Each step only narrows a range of the same line: trim, cut at "]" or "=", trim again, take off a pair of quotes. None of them changes a character. So I make Name and Value std::string_view and let each step return a smaller view. For the same example Name is then the three characters at offset 2 of the line, Value is the single character between the quotes, and no text is copied. The tests and their order stay exactly as they are.

TrimBlanks returns a std::string, and a view of its result would dangle, so I need a trimming function that returns a view. TrimBlanks is documented as removing spaces and tabs from both ends, and TrimmedView does just that with find_first_not_of and find_last_not_of over " \t". For a text of blanks alone it returns an empty view, which is what the blank-line test needs. I keep it local to this file, since changing the shared helper's return type would affect the rest of the program.

Views bring a lifetime rule, and I want it written at LineInfo: they are good only while the line stays unchanged and in place. The spot that needs care is Set, which rebuilds a line from the key's own spelling in that line. There Name points into the string that is about to be overwritten. Copying Name into a std::string first and joining "=" and cleanValue to it gives a complete temporary before the assignment starts, so the old text is still intact when it is read. Setting "y" on "  Key = 'x'" still gives "Key=y".

Get has to return an owned text, so it makes its one copy at the end. Read can do better. Today it goes through Get and hands ReadRule a full copy of the value, which is then resized down to MaxValueChars. If Read finds the line itself, ReadRule can take an optional view and copy just the part it returns. For a value of 800 characters the present code copies all 800 and cuts the copy to 749, while the new code copies those 749 directly. A missing value or an empty one, including a value written as "", still gives def.

The listing functions have a different problem. Sections and Keys both keep a vector of names and, for each new one, run through the whole vector with EqualsNoCase. With 1000 distinct names that is 499,500 comparisons, and doubling the names makes it about four times as many. The comment in Sections even states that the cost is quadratic. Both functions also contain the same loop, so they should share one answer.

I put that answer into a small NameList: a set of lower-case forms to test whether a name is new, and a vector that keeps the first spellings in order. For the headers "Main", "MAIN" and "Other" the present code returns "Main" and "Other". The new code adds "main" to the set and keeps "Main", finds "main" again for "MAIN" and skips it, then keeps "Other", so the result is the same. Returning the set itself would lose both the file order and the spelling, which is why the vector stays.

This relies on two names having the same Cp1252Lower form exactly when EqualsNoCase calls them equal. The documented case rules are one-to-one pairs of letters, with the sharp s and the micro sign left alone, and EqualsNoCase is described as following those same rules. IniIndex already depends on this, since it files its sections and keys under their Cp1252Lower forms.

IniIndex has some needless copying of its own. Its Read also goes through Get and copies the value before ReadRule cuts it. FirstMissing calls Get for each key of expected, which folds and looks up the section name again every time and copies a value only to see whether it exists. I split the lookup into two local functions: FindSectionKeys finds a section's map, and FindValue finds a key in it and returns a view. Both still fold the name they are given, because the maps are keyed by std::string. Changing that would mean a different map type, which this change does not need.

With those two, FirstMissing finds the map once for each header of expected and keeps the pointer while it walks that section's keys. The pointer is null until the first header, so keys before any section are still passed over. After that it is never null, because a missing section returns at once with its message. A section that expected repeats is looked up again and gives the same map, so the first thing reported as missing is unchanged. The section name for the message can be a view, since expected outlives the call and the returned text is a new string.

LayoutFault builds the text "line N" for each line before it knows whether anything is wrong, so a sound file of 5000 lines builds 5000 texts that nobody reads. I turn where into a small lambda that is called only on the way out with a fault. The messages stay character for character the same: a NUL on the third line still gives "line 3 holds a NUL byte". The NUL test still comes before the classification, because a key line with a NUL in it would otherwise pass.

I considered caching a LineInfo beside each line. That would save even the repeated scanning, but each operation that alters the lines would have to keep the cache in step, and views stored beside strings in a growing vector can be invalidated when the strings move. Working out the meaning on demand is simpler, and it becomes cheap once the result is only two views. The settings and frequency files of the display pass through Parse, Read and FirstMissing, so a plain rewrite with identical answers is worth more here than the last bit of speed.

Tests should pin the answers and not the speed. Useful cases are a line of blanks only, a value that is a lone quote character, quotes with blanks inside them, "A=b=c", and a key with an empty name. A value of 749 and one of 750 characters fix the cut in both Read functions. Names that differ only in the case of an accented letter should be listed once in their first spelling, and replacing a long key line in place would expose a view read too late. It still has to be checked that the other users of LineInfo compile with views; they probably only compare names with EqualsNoCase, which takes views already.

@@ -9,6 +9,8 @@
 #include "common/IniDocument.h"
 
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/FileUtil.h"
@@ -20,17 +22,31 @@
 enum class LineKind { Other, Section, Key };
 
 // What Classify makes of one line. Name and Value stay empty for Other, and Value stays empty for
-// a section.
+// a section. Both are views into the line that was classified, so they are good only while that
+// line stays unchanged and in its place; a text that must last longer is copied by the caller.
 struct LineInfo {
     LineKind Kind = LineKind::Other;
-    std::string Name;
-    std::string Value;
+    std::string_view Name;
+    std::string_view Value;
 };
+
+// Does what TrimBlanks does (spaces and tabs go from both ends), but gives a part of the text
+// instead of a copy. A text of blanks alone gives an empty view.
+std::string_view TrimmedView(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The length test keeps a value that is a single quote character whole, since its front and back
 // are the same character. Only the outer pair goes: ""a"" becomes "a" with one pair left, and
 // quotes that differ stay.
-std::string Unquote(std::string value)
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
@@ -44,7 +60,7 @@
 LineInfo Classify(std::string_view line)
 {
     LineInfo info;
-    const std::string trimmed = TrimBlanks(line);
+    const std::string_view trimmed = TrimmedView(line);
     if (trimmed.empty() || trimmed.front() == ';') {
         return info;
     }
@@ -52,43 +68,86 @@
         const auto close = trimmed.find(']');
         // A "[" without a "]" is no section and goes on to the key test, so "[a=1" is a key named
         // "[a".
-        if (close != std::string::npos) {
+        if (close != std::string_view::npos) {
             info.Kind = LineKind::Section;
-            info.Name = TrimBlanks(std::string_view(trimmed).substr(1, close - 1));
+            info.Name = TrimmedView(trimmed.substr(1, close - 1));
             return info;
         }
     }
     // The first "=" splits the line, so "A=b=c" is key "A" with the value "b=c". A line "=x" is a
     // key with an empty name.
     const auto equals = trimmed.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
         return info;
     }
     info.Kind = LineKind::Key;
-    info.Name = TrimBlanks(std::string_view(trimmed).substr(0, equals));
+    info.Name = TrimmedView(trimmed.substr(0, equals));
     // Blanks are trimmed before the quotes are removed, so blanks inside the quotes stay part of
     // the value.
-    info.Value = Unquote(TrimBlanks(std::string_view(trimmed).substr(equals + 1)));
+    info.Value = Unquote(TrimmedView(trimmed.substr(equals + 1)));
     return info;
 }
 
 bool IsBlankLine(std::string_view line)
 {
-    return TrimBlanks(line).empty();
+    return TrimmedView(line).empty();
 }
 
 // What a private-profile read gives for a value found (or not): the default for a missing or empty
-// value, else the value cut to what the reader's buffer holds.
-std::string ReadRule(std::optional<std::string> value, std::string_view def)
+// value, else the value cut to what the reader's buffer holds. Only the part returned is copied.
+std::string ReadRule(std::optional<std::string_view> value, std::string_view def)
 {
     // A value written as "" is empty once its quotes are gone, so it gives the default too.
     if (!value || value->empty()) {
         return std::string(def);
     }
-    if (value->size() > IniDocument::MaxValueChars) {
-        value->resize(IniDocument::MaxValueChars);
-    }
-    return *value;
+    return std::string(value->substr(0, IniDocument::MaxValueChars));
+}
+
+// Collects names in the order they come, each once without regard to case and in its first
+// spelling. The set of lower-case forms tells whether a name is new, so the names already there
+// are not compared one by one.
+class NameList {
+public:
+    void Add(std::string_view name)
+    {
+        if (seen_.insert(Cp1252Lower(name)).second) {
+            names_.emplace_back(name);
+        }
+    }
+
+    // The names collected; the list is not used after this.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
+
+// The maps of IniIndex: the values of one section by key, and the sections by name. All names in
+// them are in lower case, so the lookups below must fold their texts with the same function.
+using KeyMap = std::unordered_map<std::string, std::string>;
+using SectionMap = std::unordered_map<std::string, KeyMap>;
+
+// The keys of a section, or null when the section is missing.
+const KeyMap* FindSectionKeys(const SectionMap& sections, std::string_view section)
+{
+    const auto found = sections.find(Cp1252Lower(section));
+    return found == sections.end() ? nullptr : &found->second;
+}
+
+// The value of key as a view into the map, or nothing when the key or its whole section (keys is
+// null) is missing.
+std::optional<std::string_view> FindValue(const KeyMap* keys, std::string_view key)
+{
+    if (keys == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = keys->find(Cp1252Lower(key));
+    if (found == keys->end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
 }
 
 } // namespace
@@ -176,12 +235,19 @@
     }
     // The value is returned at its full length; the cut to MaxValueChars and the default belong to
     // Read.
-    return Classify(lines_[*line]).Value;
+    return std::string(Classify(lines_[*line]).Value);
 }
 
 std::string IniDocument::Read(std::string_view section, std::string_view key, std::string_view def) const
 {
-    return ReadRule(Get(section, key), def);
+    // Finds the line itself instead of calling Get, which would copy the whole value before the
+    // cut.
+    const auto span = FindSection(section);
+    const auto line = span ? FindKey(*span, key) : std::nullopt;
+    if (!line) {
+        return ReadRule(std::nullopt, def);
+    }
+    return ReadRule(Classify(lines_[*line]).Value, def);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -201,7 +267,8 @@
     if (const auto line = FindKey(*span, cleanKey)) {
         // The line is built anew from the key's spelling in the file, so blanks and quotes around
         // the old parts go: setting "y" on "  Key = 'x'" gives "Key=y".
-        lines_[*line] = Classify(lines_[*line]).Name + "=" + cleanValue;
+        // The name is a view into the very line that is replaced, so it is copied first.
+        lines_[*line] = std::string(Classify(lines_[*line]).Name) + "=" + cleanValue;
         return;
     }
     std::size_t insertAt = span->Header + 1;
@@ -253,49 +320,34 @@
 
 std::vector<std::string> IniDocument::Sections() const
 {
-    std::vector<std::string> names;
+    // Names are compared without regard to case, so "Main" and "MAIN" are listed once, as "Main"
+    // when that header comes first.
+    NameList names;
     for (const std::string& line : lines_) {
         const LineInfo info = Classify(line);
-        if (info.Kind != LineKind::Section) {
-            continue;
-        }
-        // Names are compared without regard to case, so "Main" and "MAIN" are listed once. The
-        // whole list is searched for each header, so the cost grows with the square of the number
-        // of names.
-        bool seen = false;
-        for (const std::string& name : names) {
-            seen = seen || EqualsNoCase(name, info.Name);
-        }
-        if (!seen) {
-            names.push_back(info.Name);
-        }
-    }
-    return names;
+        if (info.Kind == LineKind::Section) {
+            names.Add(info.Name);
+        }
+    }
+    return names.Take();
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const
 {
-    std::vector<std::string> names;
     const auto span = FindSection(section);
     if (!span) {
-        return names;
+        return {};
     }
     // Keys of a later section with the same name are not listed, in keeping with what Get can
     // find.
+    NameList names;
     for (std::size_t i = span->Header + 1; i < span->End; ++i) {
         const LineInfo info = Classify(lines_[i]);
-        if (info.Kind != LineKind::Key) {
-            continue;
-        }
-        bool seen = false;
-        for (const std::string& name : names) {
-            seen = seen || EqualsNoCase(name, info.Name);
-        }
-        if (!seen) {
-            names.push_back(info.Name);
-        }
-    }
-    return names;
+        if (info.Kind == LineKind::Key) {
+            names.Add(info.Name);
+        }
+    }
+    return names.Take();
 }
 
 std::string IniDocument::Serialize() const
@@ -313,11 +365,12 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        const std::string where = "line " + std::to_string(i + 1);
+        // Called only for the line at fault, so a sound document builds no message text.
+        const auto fault = [i](const char* what) { return "line " + std::to_string(i + 1) + what; };
         // Tested before the line is classified, because a key or section line with a NUL in it
         // would otherwise pass.
         if (line.find('\0') != std::string::npos) {
-            return where + " holds a NUL byte";
+            return fault(" holds a NUL byte");
         }
         const LineInfo info = Classify(line);
         if (info.Kind == LineKind::Section) {
@@ -327,12 +380,12 @@
         if (info.Kind == LineKind::Key) {
             continue;
         }
-        const std::string trimmed = TrimBlanks(line);
+        const std::string_view trimmed = TrimmedView(line);
         // The length test keeps a lone quote character from counting as both the opening and the
         // closing one. Once a section has begun, a quoted line without "=" is a fault.
         const bool header = !inSection && trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
         if (!trimmed.empty() && trimmed.front() != ';' && !header) {
-            return where + " is neither a section nor a key";
+            return fault(" is neither a section nor a key");
         }
     }
     return std::nullopt;
@@ -348,9 +401,9 @@
     // The map of the section being filled, or null before the first section and inside a repeated
     // one, whose keys are skipped. The pointer stays valid while sections are added, because
     // unordered_map does not move its elements when it grows.
-    std::unordered_map<std::string, std::string>* current = nullptr;
+    KeyMap* current = nullptr;
     for (const std::string& line : doc.lines_) {
-        LineInfo info = Classify(line);
+        const LineInfo info = Classify(line);
         if (info.Kind == LineKind::Section) {
             // A later section of a name already seen is not read, as with Get.
             auto [it, added] = sections_.try_emplace(Cp1252Lower(info.Name));
@@ -358,49 +411,48 @@
         } else if (info.Kind == LineKind::Key && current != nullptr) {
             // try_emplace leaves an existing entry alone, so of "x=1" and "X=2" in one section the
             // value 1 stays.
-            current->try_emplace(Cp1252Lower(info.Name), std::move(info.Value));
+            current->try_emplace(Cp1252Lower(info.Name), info.Value);
         }
     }
 }
 
 std::optional<std::string> IniIndex::Get(std::string_view section, std::string_view key) const
 {
-    // Names are stored in lower case, so the lookup must fold its texts with the same function.
-    const auto s = sections_.find(Cp1252Lower(section));
-    if (s == sections_.end()) {
+    const auto value = FindValue(FindSectionKeys(sections_, section), key);
+    if (!value) {
         return std::nullopt;
     }
-    const auto k = s->second.find(Cp1252Lower(key));
-    if (k == s->second.end()) {
-        return std::nullopt;
-    }
-    return k->second;
+    return std::string(*value);
 }
 
 std::string IniIndex::Read(std::string_view section, std::string_view key, std::string_view def) const
 {
-    return ReadRule(Get(section, key), def);
+    return ReadRule(FindValue(FindSectionKeys(sections_, section), key), def);
 }
 
 bool IniIndex::HasSection(std::string_view section) const
 {
-    return sections_.find(Cp1252Lower(section)) != sections_.end();
+    return FindSectionKeys(sections_, section) != nullptr;
 }
 
 std::optional<std::string> IniIndex::FirstMissing(const IniDocument& expected) const
 {
-    std::optional<std::string> section;
+    // The section of expected being walked (a view into its header line) and the keys the index
+    // holds for it, looked up once for each header.
+    std::string_view section;
+    const KeyMap* keys = nullptr;
     // Only presence is compared, not values. Lines of expected before its first section are passed
-    // over, as section is still unset there.
+    // over, as keys is still null there.
     for (const std::string& line : expected.lines_) {
         const LineInfo info = Classify(line);
         if (info.Kind == LineKind::Section) {
-            if (!HasSection(info.Name)) {
-                return "the section [" + info.Name + "] is missing";
+            keys = FindSectionKeys(sections_, info.Name);
+            if (keys == nullptr) {
+                return "the section [" + std::string(info.Name) + "] is missing";
             }
             section = info.Name;
-        } else if (info.Kind == LineKind::Key && section && !Get(*section, info.Name)) {
-            return "the key " + info.Name + " of [" + *section + "] is missing";
+        } else if (info.Kind == LineKind::Key && keys != nullptr && !FindValue(keys, info.Name)) {
+            return "the key " + std::string(info.Name) + " of [" + std::string(section) + "] is missing";
         }
     }
     return std::nullopt;
